When someone chooses a product icon from a file that holds several pictures, such as an .ico with 16, 32, 48 and 256 pixel versions, we store whatever picture comes first. If that is the 16 pixel one, the product gets a blurred enlargement although the file has a better version. When the first picture is smaller than the stored square, please use the one in the file that suits the square best. If the first picture cannot be read but another can, use that instead of raising the alert. Animations should keep giving their first frame.

`iconDataFromFile` builds a temporary `QImageReader` on the path and calls `read()` once. For a file with a single picture that is enough. An .ico, .icns or multi-page TIFF file can hold several, though, and a single `read()` on a fresh reader gives the first of them. Nothing asks the reader how many pictures there are, so the order in which the file was written decides how good the icon looks.

The result is then forced to a square of `kIconSide`, which is 100 pixels. Take an .ico whose entries are 16, 32, 48 and 256 pixels square, in that order. Today the 16 pixel entry is read and enlarged more than six times, while the 256 pixel entry is never looked at. With the new choice, the 16 pixel picture is read first and found too small. The 32, 48 and 256 pixel pictures then replace it in turn, and the icon is made by reducing the 256 pixel one.

The rule needs two halves. While the best picture so far is smaller than the square, a larger one is better, because less detail has to be invented. Once the best picture covers the square, a smaller one that still covers it is better, because it is closer to the stored size and was probably drawn for about that size. So a file with 16, 256 and 128 pixel entries ends at 128: 256 beats 16, and then 128 beats 256. A file with 16, 48 and 32 pixel entries ends at 48, since nothing in it reaches 100.

I compare the shorter side and not the area. The picture is stretched over a square, so the shorter side is the one that suffers most from enlargement. By area, a 300 by 20 strip with 6000 pixels would beat a 64 by 64 picture with 4096, although the strip would have to grow fivefold in height. By shorter side, 64 beats 20. When two pictures tie, the earlier one stays, which keeps the choice predictable. Colour depth plays no part in the comparison.

I leave the first picture alone when its shorter side is already at least 100. Searching in that case too could pick a closer match than, say, a leading 512 pixel picture. However, it would also change icons that are fine today, and in a TIFF document a later page may show something quite different from the first. Stopping early also means that an ordinary photo is decoded once, as now. A small picture that is alone in its file keeps its present result as well, because the loop starts at index 1 and finds nothing to visit.

Animations need their own exit. The frames of a GIF are moments of one animation, not sizes of one icon, so looking through them could only cost time or pick an arbitrary frame. `supportsAnimation()` tells me this about the format, and in that case the first frame is returned whatever its size.

An unreadable first picture falls out of the same comparison. A null `QImage` has width and height 0, so a first picture that fails to decode loses to any later one that succeeds, and a later failure never beats what is already held. Today a null first read leads straight to `tellNotAnImage`. Afterwards the alert appears when no picture examined could be decoded. A text file named like an image still gets there: the reader finds no format for it, so the image count gives the loop nothing to do and the null image comes back.

I considered asking the reader for `size()` after each `jumpToImage()` to avoid decoding candidates that will lose. Not every format handler reports a size without decoding, and `size()` is then invalid, so I would need the decoding path anyway. Comparing decoded pictures is simpler. Its cost is limited to files whose first picture is too small, and at most the best picture and the current candidate are held at once. If `jumpToImage()` refuses an index, that index is skipped.

The signature of `iconDataFromFile` stays, so the Dashboard and the Details header both gain the better choice without any change of their own. A test should write an .ico with differently coloured entries of 16, 256 and 128 pixels and check that the stored icon has the colour of the 128 pixel entry. Further cases should cover a first picture of exactly 100 pixels followed by a larger one, where the first must win, a small animated GIF that gives its first frame, and a text file that still yields no bytes and one recorded alert.

@@ -1,8 +1,10 @@
 /*
  * Takes a picture from the open panel to PNG bytes ready for storing. A product icon is read from
  * its path and forced to a fixed square, while an account picture arrives already decoded and is
- * only shrunk. Reading and encoding end in different ways: an unreadable file raises an alert, a
- * failed encoding gives no bytes and no alert.
+ * only shrunk. An icon file may hold one picture in several sizes: when the first is smaller than
+ * the square, the others are searched for one that suits it better. Reading and encoding end in
+ * different ways: an unreadable file raises an alert, a failed encoding gives no bytes and no
+ * alert.
  */
 #include "desktop/shell/icon_choice.h"
 
@@ -15,7 +17,46 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace icon_choice {
+
+namespace {
+
+// The side that suffers most when the picture is stretched over the square: by area, a strip of
+// 300 by 20 would beat a picture of 64 by 64. A null image has the side 0.
+int shorterSide(const QImage& image) {
+    return std::min(image.width(), image.height());
+}
+
+// Below the square the larger picture is better, since less has to be invented. Once the square is
+// covered, the smaller picture that still covers it is better, being closer to the stored size.
+// A null candidate never wins, and any picture wins over a null best.
+bool suitsSquareBetter(const QImage& candidate, const QImage& best) {
+    const int candidateSide = shorterSide(candidate);
+    const int bestSide = shorterSide(best);
+    if (bestSide < kIconSide) return candidateSide > bestSide;
+    return candidateSide >= kIconSide && candidateSide < bestSide;
+}
+
+// The picture of the file to make the icon from; null when none could be decoded.
+QImage readIconImage(const QString& path) {
+    QImageReader reader(path);
+    QImage best = reader.read();
+    // A first picture that covers the square is taken as it is: the later pages of a document may
+    // show something else. The frames of an animation are not sizes of one icon either.
+    if (shorterSide(best) >= kIconSide || reader.supportsAnimation()) return best;
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        if (!reader.jumpToImage(index)) continue;
+        // Decoded before comparing, because not every format tells a picture's size beforehand.
+        const QImage candidate = reader.read();
+        if (suitsSquareBetter(candidate, best)) best = candidate;
+    }
+    return best;
+}
+
+}  // namespace
 
 void browseForIcon(std::function<void(const QString& path)> chosen) {
     QStringList extensions;
@@ -37,7 +78,7 @@
 }
 
 std::optional<QByteArray> iconDataFromFile(const QString& path, const std::shared_ptr<Alerts>& alerts, QWidget* anchor) {
-    QImage image = QImageReader(path).read();
+    QImage image = readIconImage(path);
     if (image.isNull()) {
         tellNotAnImage(alerts, anchor);
         return std::nullopt;
